Text shown through `displayable()` can hold characters that print nothing. A role or server name pasted with a zero width space at its end is refused in a message where it looks exactly right, so the user cannot see what to correct.

Please make such characters visible as `\uNNNN` escapes: the soft hyphen, zero width space, word joiner, invisible mathematical operators, Mongolian vowel separator and the Arabic, left-to-right and right-to-left marks. The zero width joiner and non-joiner need the same, except directly after a non-ASCII character shown as itself, because emoji and several scripts rely on them there.

The function `displayable()` decodes its input one character at a time and decides for each one whether it goes out as itself or as an escape. The condition that decides this covers the C0 controls, DEL, the C1 range, U+2028 and U+2029, the byte order mark U+FEFF, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. Its comment gives the reason for the last groups: they are invisible or can reorder the text around them. Several other characters are just as invisible and are not in the condition, so they are copied to the output unchanged.

That matters because this function is used for messages that quote a value back to the person who typed or pasted it. The user store reports an unknown role this way, and the client command quotes the value of `--server`. Text copied from a web page or a word processor easily carries a zero width space or a soft hyphen. The comparison that fails sees the extra bytes, but the reader of the message does not.

A concrete input is `admin` followed by the bytes E2 80 8B, which is U+200B. Under the present condition the code 0x200B matches none of the tests and is not a backslash, so its three bytes are appended as they are, and the quoted word looks like plain `admin`. With the new rule the result is `admin\u200B`, which tells the user both that something is there and what it is. In the same way C2 AD, the soft hyphen, comes out as `\u00AD`.

I could simply extend the existing `if` with more comparisons, but it already runs over three lines and mixes groups that only a comment explains. A table of inclusive ranges, `kEscaped`, with a short remark on each row, is easier to read and to check against the Unicode charts. The present tests carry over exactly: 0x7F and 0x80 to 0x9F become one range, 0x7F to 0x9F, and 0x2028, 0x2029 and 0x202A to 0x202E become 0x2028 to 0x202E. A linear search with `std::any_of` is enough, since the table has eleven rows and the input is cut at `maxBytes`.

The zero width non-joiner U+200C and the zero width joiner U+200D do not belong in that table. They are invisible too, but they do real work: Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several code points held together by U+200D. Escaping them everywhere would break names that display correctly today. Leaving them alone everywhere would keep the original problem for a joiner stuck to the end of an ASCII word.

So the decision for these two depends on the character before them. If that character is not ASCII and went out as itself, the joiner stays; otherwise it is escaped. For `admin` followed by U+200D the preceding code is 0x6E, which is below 0x80, and the output is `admin\u200D`. For U+1F468, U+200D, U+1F4BB, the emoji of a man at a computer, the preceding code is 0x1F468, so the sequence goes through byte for byte, as it does now.

I also considered requiring a non-ASCII character after the joiner. That would be stricter, but some Indic spellings end a word with a joiner, and a space or the end of the text then follows. It would also make the result depend on where the cut by `maxBytes` falls. Looking only backwards avoids both problems and needs just one variable, `previous`, in the loop.

That variable has to be reset carefully. It is 0 at the start of the text, after a byte that is not UTF-8 and after any escaped character, because a joiner then has nothing displayed to attach to. A second joiner directly after a kept one is escaped as well, since a run of them serves no spelling and would hide again. A backslash needs no special treatment: its code is ASCII, so a joiner after it is escaped anyway.

The output format stays within what the function already writes. Every newly escaped code lies between 0x80 and 0xFEFF, so the existing choice between `\xNN` and `\uNNNN` picks the second form with four digits, and the remark that 0xFEFF is the highest escaped code remains true. The cut is still taken from the input before the loop, so longer escapes do not change where it falls or the byte count reported after it. A log line's size bound of about four output bytes per input byte also holds, because six characters replace at least two bytes.

I leave the no-break space U+00A0 out on purpose. It occupies a column and is ordinary typography in some languages, so it is not a character that prints nothing. Variation selectors also stay as they are, since they are part of common emoji. Right-to-left text that contains U+200E or U+200F will now show those marks as escapes, which is consistent with how the other bidirectional controls are already treated.

Tests should pin one example from each new row, in particular U+00AD, U+200B and U+2060, together with the neighbours U+00A0 and U+2065, which must pass through. For the joiners I want the ASCII case, a joiner at the very start, one after an invalid byte, two in a row after a non-ASCII letter, and an unbroken emoji sequence. The codes escaped today deserve a check at the ends of the merged ranges, so that moving them into the table cannot shift a bound unnoticed.

@@ -1,11 +1,54 @@
-// Escaping text that came from outside before it reaches a terminal or a log line.
+// Escaping text that came from outside before it reaches a terminal or a log line. Characters
+// that print nothing are escaped too, so that a name which only looks right can be told from
+// the right one.
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace util {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are escaped wherever they stand, in ascending order: those that control
+// the terminal, break the line, reorder the text around them or print nothing.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether `code` is the zero width non-joiner or the zero width joiner.
+bool isJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether `code` is to be escaped when it follows `previous`, the character before it if that
+// one went out as itself, else 0.
+bool needsEscape(std::uint32_t code, std::uint32_t previous) {
+    // Emoji sequences and several scripts need the joiners, always after a character outside
+    // ASCII. Anywhere else, or after another joiner, they are only invisible.
+    if (isJoiner(code))
+        return previous < 0x80 || isJoiner(previous);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t at, std::uint32_t& code) {
@@ -52,6 +95,8 @@
     std::string out;
     out.reserve(shown.size());
     char escape[16];
+    // The character before `at` if it went out as itself; 0 at the start and after an escape.
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < shown.size();) {
         std::uint32_t code = 0;
         const std::size_t length = sequenceLength(shown, at, code);
@@ -61,13 +106,11 @@
             // Skips a single byte only, so a valid character right after a bad byte is still
             // recognised.
             ++at;
+            previous = 0;
             continue;
         }
-        // Besides controls and separators this takes in the byte order mark and the bidirectional
-        // controls, which are invisible or can reorder the text around them.
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
-            code == 0x2029 || code == 0xFEFF || (code >= 0x202A && code <= 0x202E) ||
-            (code >= 0x2066 && code <= 0x2069)) {
+        const bool escaped = needsEscape(code, previous);
+        if (escaped) {
             // Four digits are enough, since the highest code escaped here is 0xFEFF.
             std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X",
                           static_cast<unsigned>(code));
@@ -80,6 +123,7 @@
             out.append(shown.substr(at, length));
         }
         at += length;
+        previous = escaped ? 0 : code;
     }
     if (text.size() > maxBytes)
         out += "... (" + std::to_string(text.size()) + " bytes)";
